The link soak prints resident memory and leaves judging it to the reader. A run whose memory climbs steadily still exits with 0, and the ring phase has a single reading before and after, so a one-time allocation looks the same as a leak. The ring and reconnect counts are also fixed. I want to choose both counts on the command line, see memory at several points within each phase, and optionally give a growth limit that fails the run when a phase keeps growing. Without arguments, the counts stay and growth alone fails nothing.

The soak exists to answer one question: does something of a connection outlive it? At present `main` collects the evidence and then does not use it. It reads `ringsBefore`, `ringsAfter`, `halfway` and `reconnectsAfter`, prints their differences, and returns `soak.inOrder && soak.sockets() == 0 ? 0 : 1`. No memory figure takes part in that expression, so a script that runs the program learns nothing about growth from its exit code.

The two phases are also measured unevenly. The reconnect phase takes a reading after step 249, and its comment gives the reason: growth that belongs to the reconnects shows up in both halves. The ring phase has only a reading before and one after. If it grows by 600 kB, the output cannot say whether one buffer was enlarged once or every ring left something behind.

The idea in that comment is the right one, so I extend it instead of inventing another criterion. Each phase is cut into four equal parts, with memory read before the first part and after every part. A leak has to show up in all four parts, while a one-time allocation raises only the part in which it happens. The figure to judge is therefore the smallest growth of any part, which `steadyGrowthKb` computes.

The obvious alternative is to compare total growth with a limit. It needs no extra readings, but it confuses the two cases I want to separate: a limit generous enough for one allocator step would also hide a slow leak of the same total size. Fitting a slope through many samples would be more refined, but five readings and a minimum are easier to check by eye against the printed line.

Here is an example for the reconnect phase. Suppose memory reads 40000, 40400, 40800, 41200 and 41600 kB at the start and after 125, 250, 375 and 500 reconnects. The present code prints +800 kB for each half and exits with 0, provided the order and socket checks hold. With a limit of 100 kB, the new code prints +400 kB for every quarter, finds a smallest growth of 400, writes a line to stderr and exits with 1.

Now suppose the ring phase reads 40000 kB at the start and 40600 kB after each of its four quarters. The present code shows only +600 kB, which looks suspicious. The new code shows +600 kB followed by three times +0 kB, so the smallest growth is 0 and even a limit of 0 passes, because the comparison is a strict greater-than. That matches what a reader would conclude from the numbers.

The limit is optional and has no default. Some steady growth probably comes from the test setup rather than from the link: `TestHubServer` counts closed connections in `connections()` and keeps data per connection, and the store tracks rings that arrived but were never settled. An ASan build also keeps freed memory resident for a while. Any number I built in would be a guess, so whoever runs the soak picks one for their build, and the opening comment advises against using the limit under ASan.

A limit is worthless when memory cannot be read. If every reading were the same error value, all differences would be 0 and the check would pass without having measured anything. So when a limit is given, `main` calls `rssKb` first and returns 1 with a message if the result is negative. Without a limit the soak still runs in that situation, since delivery, order and leftover sockets remain worth testing.

Making the counts adjustable follows naturally. A longer run separates a small leak from noise better, and a shorter one is handy while working on the link. Both counts must be at least 4, so that no quarter is empty; an empty quarter would tend to show no growth and pull the minimum down to nothing. Counts that do not divide by four are allowed: 7 reconnects give boundaries at 0, 1, 3, 5 and 7, so all seven steps are still made.

The mix of reconnects needs some care. The present text states 250 drops by the hub and 250 restarts, and the step index decides which kind each one is. I pass the running index across quarters instead of starting again at 0, so the alternation continues over the boundaries. For an odd total the extra step is a drop, because even indices are drops and counting starts at 0; the printed numbers are therefore `(count + 1) / 2` and `count / 2`.

At present ten rings are sent once after all the reconnects, before the last memory reading. I move them to the end of every quarter, so that each reading is taken in the same situation, with a connection that has just delivered. The total stays at least as strict as before, and a loss there now produces a message instead of a bare return of 1. These rings count towards the reconnect time, which is negligible beside the reconnects themselves.

Timing is summed over the parts only, so settling and reading memory between them do not count. I add up nanoseconds converted to milliseconds, because adding four truncated millisecond values could lose a few milliseconds on a short run. Rings per second and milliseconds per reconnect are then computed from the chosen counts rather than from the literals 10'000 and 500.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and brings help and error texts along. It runs before `Soak` is constructed, so a mistyped option ends the program before a hub or a store exists. One visible consequence is that unknown options are refused, whereas `main` currently makes no use of the arguments beyond handing them to `QCoreApplication`. The layout of the memory lines changes too, so anything that reads them by pattern has to follow.

What should be pinned down is the verdict. A run with small counts and a very large limit should exit with 0 where memory is readable, and a count of 3 or a word in place of a number should exit with 1 and name the option. The calculation itself can be checked with the two series above: 400 for the steady climb and 0 for the single step. The existing conditions on order and leftover sockets stay in the final expression, and the growth verdict is only added to them.

@@ -1,7 +1,9 @@
 // Soak of the live link: 10,000 rings over one connection, then 500 forced reconnects (half
 // dropped by the hub, half restarted by the app), against an in-process hub on 127.0.0.1 with
-// virtual time for the backoff. Prints resident memory before and after each phase; any growth
-// beyond noise means something of a connection outlives it. Run it in an ASan build too.
+// virtual time for the backoff. --rings and --reconnects change the counts. Prints resident memory
+// before each phase and after each quarter of it: growth in every quarter means something of a
+// connection outlives it, and --max-growth <kB> makes that fail the run. Run it in an ASan build
+// too, but without --max-growth: freed memory stays resident there for a while.
 
 #include "fake_clock.h"
 #include "fake_wake_monitor.h"
@@ -10,6 +12,7 @@
 
 #include "link/obrin_connection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tallowin;
 using namespace Qt::StringLiterals;
@@ -61,6 +65,104 @@
     return QStringLiteral("{\"t\":\"ring\",\"id\":\"r%1\",\"chime\":\"default\",\"title\":\"Door\","
                           "\"vars\":{\"room\":\"B2\"},\"seq\":%1}")
         .arg(seq);
+}
+
+// One phase of the soak: `count` steps in equal parts, with resident memory read around each.
+struct Phase {
+    static constexpr int kParts = 4;
+
+    const char *name;
+    int count;
+    double elapsedMs = 0; // of the steps alone
+    QList<qint64> rss = {}; // before the first part, then after each
+
+    int partStart(int part) const { return int(qint64(count) * part / kParts); }
+
+    // `steps` does the steps from `first` up to, but not including, `last`; false ends the phase.
+    bool run(const std::function<bool(int first, int last)> &steps)
+    {
+        settle();
+        rss.append(rssKb());
+        for (int part = 0; part < kParts; ++part) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!steps(partStart(part), partStart(part + 1)))
+                return false;
+            elapsedMs += timer.nsecsElapsed() / 1e6;
+            settle();
+            rss.append(rssKb());
+        }
+        return true;
+    }
+
+    // The smallest growth of any part: a leak grows them all, a one-time allocation only one.
+    qint64 steadyGrowthKb() const
+    {
+        qint64 least = rss.at(1) - rss.at(0);
+        for (int part = 1; part < kParts; ++part)
+            least = qMin(least, rss.at(part + 1) - rss.at(part));
+        return least;
+    }
+
+    void printMemory() const
+    {
+        std::printf("RSS before %s %lld kB", name, static_cast<long long>(rss.first()));
+        for (int part = 0; part < kParts; ++part) {
+            std::printf(", after %d %lld kB (%+lld kB)", partStart(part + 1),
+                        static_cast<long long>(rss.at(part + 1)),
+                        static_cast<long long>(rss.at(part + 1) - rss.at(part)));
+        }
+        std::printf("\n");
+    }
+};
+
+struct Options {
+    int rings;
+    int reconnects;
+    // What each quarter of a phase may grow by; none: growth is only printed. The hub stand-in
+    // keeps records of its own per connection, so leave some room.
+    std::optional<qint64> maxGrowthKb;
+};
+
+// The number given for `option`; none, with a message, when it is not one from `least` up.
+std::optional<int> number(const QCommandLineParser &parser, const QCommandLineOption &option,
+                          int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+                 qPrintable(option.names().first()), least);
+    return std::nullopt;
+}
+
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rings(u"rings"_s, u"Rings sent over one connection."_s, u"count"_s,
+                                   u"10000"_s);
+    const QCommandLineOption reconnects(u"reconnects"_s, u"Forced reconnects."_s, u"count"_s,
+                                        u"500"_s);
+    const QCommandLineOption maxGrowth(
+        u"max-growth"_s, u"Fail when every quarter of a phase grows by more than this."_s, u"kB"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rings, reconnects, maxGrowth});
+    parser.process(app);
+
+    // At least one step in every part: an empty one would hide the growth of the others.
+    const std::optional<int> ringCount = number(parser, rings, Phase::kParts);
+    const std::optional<int> reconnectCount = number(parser, reconnects, Phase::kParts);
+    if (!ringCount || !reconnectCount)
+        return std::nullopt;
+    Options options{*ringCount, *reconnectCount, std::nullopt};
+    if (parser.isSet(maxGrowth)) {
+        const std::optional<int> limit = number(parser, maxGrowth, 0);
+        if (!limit)
+            return std::nullopt;
+        options.maxGrowthKb = *limit;
+    }
+    return options;
 }
 
 struct Soak {
@@ -130,6 +232,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->maxGrowthKb && rssKb() < 0) {
+        std::fprintf(stderr, "resident memory cannot be read, so --max-growth cannot be checked\n");
+        return 1;
+    }
     Soak soak;
     soak.link->start();
     if (!soak.live()) {
@@ -145,53 +254,39 @@
             return 1;
     }
     soak.rings(10);
-    settle();
-
-    const qint64 ringsBefore = rssKb();
-    QElapsedTimer timer;
-    timer.start();
-    if (!soak.rings(10'000)) {
+
+    Phase rings{"rings", options->rings};
+    if (!rings.run([&soak](int first, int last) { return soak.rings(last - first); })) {
         std::fprintf(stderr, "rings lost: %lld delivered\n", static_cast<long long>(soak.received));
         return 1;
     }
-    const qint64 ringsMs = timer.elapsed();
-    settle();
-    const qint64 ringsAfter = rssKb();
-
-    // In two halves: growth that belongs to the reconnects shows up in both.
-    timer.restart();
-    qint64 halfway = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (!soak.reconnect(i)) {
-            std::fprintf(stderr, "reconnect %d did not come back live\n", i);
-            return 1;
-        }
-        if (i == 249) {
-            settle();
-            halfway = rssKb();
-        }
-    }
-    const qint64 reconnectMs = timer.elapsed();
-    if (!soak.rings(10))
-        return 1;
-    settle();
-    const qint64 reconnectsAfter = rssKb();
-
-    std::printf("rings: 10000 over one connection in %lld ms (%.0f rings/s), all in order: %s\n",
-                static_cast<long long>(ringsMs), 10'000.0 * 1000.0 / qMax<qint64>(1, ringsMs),
+
+    Phase reconnects{"reconnects", options->reconnects};
+    const bool reconnected = reconnects.run([&soak](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (!soak.reconnect(i)) {
+                std::fprintf(stderr, "reconnect %d did not come back live\n", i);
+                return false;
+            }
+        }
+        // Memory is read with a connection that has delivered, as before the phase.
+        if (!soak.rings(10)) {
+            std::fprintf(stderr, "rings lost after reconnect %d\n", last - 1);
+            return false;
+        }
+        return true;
+    });
+    if (!reconnected)
+        return 1;
+
+    std::printf("rings: %d over one connection in %.0f ms (%.0f rings/s), all in order: %s\n",
+                rings.count, rings.elapsedMs, rings.count * 1000.0 / qMax(1.0, rings.elapsedMs),
                 soak.inOrder ? "yes" : "NO");
-    std::printf("RSS before rings %lld kB, after %lld kB (%+lld kB)\n",
-                static_cast<long long>(ringsBefore), static_cast<long long>(ringsAfter),
-                static_cast<long long>(ringsAfter - ringsBefore));
-    std::printf(
-        "reconnects: 500 (250 dropped by the hub, 250 restarts) in %lld ms (%.1f ms each)\n",
-        static_cast<long long>(reconnectMs), reconnectMs / 500.0);
-    std::printf("RSS before reconnects %lld kB, after 250 %lld kB (%+lld kB), after 500 %lld kB "
-                "(%+lld kB)\n",
-                static_cast<long long>(ringsAfter), static_cast<long long>(halfway),
-                static_cast<long long>(halfway - ringsAfter),
-                static_cast<long long>(reconnectsAfter),
-                static_cast<long long>(reconnectsAfter - halfway));
+    rings.printMemory();
+    std::printf("reconnects: %d (%d dropped by the hub, %d restarts) in %.0f ms (%.1f ms each)\n",
+                reconnects.count, (reconnects.count + 1) / 2, reconnects.count / 2,
+                reconnects.elapsedMs, reconnects.elapsedMs / reconnects.count);
+    reconnects.printMemory();
     std::printf("sockets held by the link at the end: %d; hub connections: %d (open %d); "
                 "cursor %lld\n",
                 soak.sockets(), soak.hub.connections(), soak.hub.openConnections(),
@@ -199,5 +294,14 @@
 
     QCoro::waitFor(soak.link->stop());
     settle();
-    return soak.inOrder && soak.sockets() == 0 ? 0 : 1;
-}
+
+    bool steady = true;
+    for (const Phase *phase : {&rings, &reconnects}) {
+        if (options->maxGrowthKb && phase->steadyGrowthKb() > *options->maxGrowthKb) {
+            std::fprintf(stderr, "%s: every quarter grew by more than %lld kB\n", phase->name,
+                         static_cast<long long>(*options->maxGrowthKb));
+            steady = false;
+        }
+    }
+    return soak.inOrder && soak.sockets() == 0 && steady ? 0 : 1;
+}
